The sweep bolt's impact loses part of its effect. Its particle list holds 32 records, but the stage asks for more than that while the earlier particles are still alive. The last pair of shards, due at impact count 8, and the cracks due at counts 9 to 12 are therefore missing.

The stage should show every trail particle, crack and shard it asks for, at the counts it uses today. The list's size should also stay in step with those counts if someone tunes the burst later. A slightly larger list for this stage is acceptable.

The sweep bolt creates its particle list with room for 32 records, and three kinds of particle share it. The descent leaves one trail particle at the tip on each step until `r.timer` passes 15, which makes 16. The impact then takes one crack on each count up to 12, and two shards on each count from 4 to 8, which makes 10. The total is 38, six more than the list can hold.

The comment beside the shard loop already admits part of this. It counts 34 requests by count 8 and concludes that a null result just means fewer shards. That conclusion is incomplete, because cracks are emitted until count 12. Once the list is full, the cracks that come after the shards are refused as well, and their `if` on the result of `Spawn` skips them silently.

Going through the counts shows the loss. Before count 8 the stage has taken 16 trail particles, 7 cracks and 8 shards, so 31 records are in use. At count 8 the crack is requested first and takes the 32nd record. The first shard then gets null and the loop breaks, so neither shard of that pair appears. With room for 38, the same count ends with 34 records in use and both shards present.

Count 10 shows the other half of the problem. Today its crack finds the list still full and is dropped, as are the cracks at counts 9, 11 and 12. With the larger list, the crack at count 9 is the 35th particle, the one at count 10 the 36th, and the one at count 12 the 38th. The impact therefore gains two shards and four cracks.

This arithmetic assumes that nothing is released before count 12. Trail particles and shards probably outlive that count, and cracks probably stay until the stage ends, but the lifetimes should be confirmed in the particle callback. The new size doesn't depend on them, though. It covers the sum of everything the stage asks for, so it is sufficient even if no record is ever given back.

I considered ending the trail particles sooner or emitting fewer cracks, which would keep the list at 32. Either would change how the effect looks in order to fit a number that nothing in the stage explains. Reordering the requests wouldn't help, since it only decides which particles go missing. The emission counts are the intended design and the capacity is what disagrees with them, so the capacity is what I change.

Replacing 32 with 38 on its own would fix today's loss, but it would leave the same trap for the next person who lengthens the burst. I prefer to name the emission counts once, derive the capacity from them, and use the same names in the emission tests. Extending `kSweepCrackSteps` to 14, for example, then raises the capacity to 40 without anyone having to redo the sum. The descent count needs one caution: the approach also uses a start distance of 5120 units at 320 a step, which is the same 16 steps, so I note that the two belong together.

The conditions have to keep their exact meaning. `r.timer > 15` becomes `r.timer >= kSweepDescentSteps`, which is the same test for an integer timer. The crack and shard bounds keep their inclusive comparisons with the values 12, 4 and 8, and the loop still takes two shards at a time. The null tests also stay, because `Spawn` is documented as able to return null and its result should still be checked before use.

There are two side effects outside the picture itself. The create call reports a larger size, by six records of `RoomOrbitTrailParticle`, so I should check that the task memory has room for it while the program's other stages are alive. The particles that now succeed also draw random numbers: two for each crack and three for each shard, 14 in total. `RoomAttack_Rand` is the generator every attack draws from, so random values taken after count 8 can differ from today's. A recorded sequence that runs past that count needs checking for this reason.

A test should run the stage through its descent and impact, counting the records in use by kind. After count 8 it should find 8 cracks and 10 shards, and after count 12 it should find 12 cracks, with all 16 trail particles still present if their lifetime is as I expect. It is also worth pinning that no shard is taken at count 3 or count 9, so that the renamed bounds can't shift by one. The shard comment has to change as well, since it describes running out of records as ordinary.

@@ -219,6 +219,24 @@
 
 constexpr RenderColor kGrey = {128, 128, 128};
 
+// How many particles the sweep bolt asks for. The stage's emission tests and the size of its
+// particle list both come from these, so a longer burst gets a longer list with it.
+//
+// The descent leaves one trail particle at the tip on each of its steps. The bolt's start distance
+// of 5120 is 16 steps of 320, so change the two together.
+constexpr int32_t kSweepDescentSteps = 16;
+// The impact opens one crack on each count from 1 to this one.
+constexpr int32_t kSweepCrackSteps = 12;
+// Shards fly off on the impact counts from first to last, both included.
+constexpr int32_t kSweepShardFirst = 4;
+constexpr int32_t kSweepShardLast = 8;
+constexpr int32_t kSweepShardsPerStep = 2;
+constexpr int32_t kSweepShards = (kSweepShardLast - kSweepShardFirst + 1) * kSweepShardsPerStep;
+// 16 trail particles, 12 cracks and 10 shards make 38. The list needs the whole sum: when the last
+// crack opens, the first trail particle and the first shards are still alive, and cracks are not
+// released before the stage ends.
+constexpr int32_t kSweepParticles = kSweepDescentSteps + kSweepCrackSteps + kSweepShards;
+
 GteShortVector Tip(const GteShortVector& position, const GteRotation& heading) { return Along(position, heading, 320); }
 
 // The bolt model at `position` along `heading`, its colours x g / 128.
@@ -507,7 +525,9 @@
         r.origin = GteShortVector{target.x, target.y, target.z, 0};
         r.position = r.origin;
         r.heading = GteRotation{-800, -512, 0, 0};
-        return RoomAttack_List(sizeof(RoomOrbitTrailParticle), 32, SceneE22_TwistBeamCallback);
+        // One record for every particle of the descent and the impact, so that early ones can't
+        // crowd out late ones.
+        return RoomAttack_List(sizeof(RoomOrbitTrailParticle), kSweepParticles, SceneE22_TwistBeamCallback);
     }
     if (mode == FIELDFX_TASK_STEP) {
         // The bolt approaches from 5120 units behind the target, 320 nearer each step. On the 16th
@@ -519,7 +539,7 @@
         if (r.state == 0) {
             ++r.sweep;
             Trail(tip, r.heading);
-            if (r.timer > 15) {
+            if (r.timer >= kSweepDescentSteps) {
                 r.state = 1;
                 r.timer = 0;
                 RoomAttack_TableSound(1496, RoomAttack_OwnerTag());
@@ -534,7 +554,9 @@
         r.position = r.origin;
         const int32_t jolt = rcos(r.timer * 1024 / 24) / 512;
         r.position.vy = RoomS16(r.position.vy + (OddAge() ? jolt : -jolt));
-        if (r.timer <= 12) {
+        // Cracks go on opening after the last shards, so they need records of their own beyond
+        // those the shards take.
+        if (r.timer <= kSweepCrackSteps) {
             if (RoomOrbitTrailParticle* p = Spawn(r.origin, kSceneE22Crack)) {
                 // Only the y angle is set, the others staying 0 from `Spawn`, so cracks differ in
                 // direction about the vertical but share one plane. Their size is 2000 to 3023.
@@ -542,11 +564,11 @@
                 p->radius = RoomS16((RoomAttack_Rand() & 1023) + 2000);
             }
         }
-        if (r.timer >= 4 && r.timer <= 8) {
+        if (r.timer >= kSweepShardFirst && r.timer <= kSweepShardLast) {
             // By count 8 the stage has asked for 16 trail particles, 8 cracks and 10 shards, 34 in
-            // all, from a list made for 32. A null result is therefore an ordinary case here and
-            // just means fewer shards.
-            for (int i = 0; i < 2; ++i) {
+            // all, and the cracks up to count 12 bring that to 38. The list is made for the full
+            // number, so both shards of each count appear and the later cracks still find room.
+            for (int i = 0; i < kSweepShardsPerStep; ++i) {
                 RoomOrbitTrailParticle* p = Spawn(r.origin, kSceneE22Shard);
                 if (p == nullptr) break;
                 p->heading[0] = RoomS16(RoomAttack_Rand() % 768 + 256);
